The DHCP server does not understand option overload (option 52), with which a client places some of its options in the `file` and `sname` header fields. Options stored there are ignored, so a DHCPREQUEST can be mistaken for a DHCPDISCOVER, and a server identifier naming another server goes unnoticed. The client's option bytes also come back in the reply as if they were a boot file name or server name. Please read options from the fields that option 52 announces, and send those fields back zeroed in offers and ACKs. Requests without option 52 must be answered as today.

`FindOption` is the one place that walks the options of a request, and it knows a single area: it starts at `kOptions`, offset 240, and runs to the end of the datagram. DHCP also lets a client use two header fields as extra option space. Option 52 announces this: value 1 means the `file` field, 2 means the `sname` field, and 3 means both. The present walk steps over option 52 like any option it was not asked for, so whatever sits in those fields is never found.

The worst effect is on the message type. When `MessageType` finds no usable option 53, its comment says that it falls back to byte 242, where the value of an option 53 placed first would lie. If option 52 is placed first instead, byte 242 holds the overload value. A value of 1 then reads as `kDiscover` and a value of 3 reads as `kRequest`, whatever the client really sent.

Take a DHCPREQUEST whose options area is 52, 1, 1, 255, and whose `file` field starts with 53, 1, 3, 54, 4, 10, 0, 0, 9, 255. Today the walk passes option 52, meets the end option at 243 and returns false. Byte 242 is 1, so the request counts as a DHCPDISCOVER and gets an offer. That is the wrong kind of reply, and the request was addressed to the server at 10.0.0.9 in the first place.

With the extended search, the options area still yields no option 53, but option 52 has the value 1, so the `file` field is searched from offset 108. Option 53 is there, with its value 3 at offset 110. Option 54 follows, with its four bytes at offsets 113 to 116. For a server at 10.0.0.2, the request should then end with `kStatusOtherServer` rather than with a reply. `ServerIdentifier` probably goes through the same `FindOption`, so it gains the wider search without any change of its own.

A milder case has the type in the normal place and only the server identifier in `sname`, for example 53, 1, 3, 52, 1, 2, 255 in the options area. The type is read correctly today, but the identifier is not found. A request without an identifier is probably accepted as one from a renewing or rebooting client, so this server would acknowledge an address that the client asked another server for. Searching offset 44 onwards after option 52 says 2 closes that hole.

The reply has a problem of its own. `BuildAnswer` copies the request whole, so the `file` and `sname` fields carry over into the reply. The options area is then cut at 240 and filled with the message type and the server's options. The option codes that `PutOptions` uses do not include 52, so nothing tells the client that these fields hold options. It would read its own option bytes as a boot file name or a server name.

I want to keep the walk itself as it is and only give it bounds. The loop becomes `FindOptionBetween`, which takes `begin` and `end` instead of assuming 240 and the datagram length. Pads, the end option, a missing length byte and an oversized option are handled exactly as before, only measured against `end`. `FindOption` keeps its name and parameters and becomes the function that picks the areas, so its callers need no change.

The bounds matter because the header fields are followed by other data. The `file` field ends where the cookie begins, at 236, and `sname` ends where `file` begins, at 108. An option in `file` whose length reaches past 236 has to stop the walk, otherwise the cookie bytes would be taken as part of its value. For example, an option at offset 232 can carry two bytes and no more.

The order is the options area first, then `file`, then `sname`, which is the order the DHCP specification gives. It also keeps compatibility simple: whatever the present walk finds is still found first, at the same offset and with the same size. The header fields are consulted only after the options area has failed to supply the code. An option 53 with an empty value in the options area therefore still leads to the byte 242 fallback, as it does now.

Option 52 itself is looked up only in the options area, because a copy inside an overloaded field has no meaning. I accept it only with a one-byte value no greater than 3, and a value of 0 selects no field by itself. Anything else counts as no overload. Guessing at bits in an undefined value could turn a genuine boot file name into options, which is worse than ignoring a malformed announcement.

Reading the fixed fields directly is safe with respect to the length. `OverloadedFields` can return a non-zero value only when it has found option 52 at offset 240 or later, so the datagram necessarily reaches past 236. No extra length check is needed before walking `file` or `sname`, and I will state that reasoning in a comment, since it is not obvious from the call alone.

For the reply I prefer zeroing the announced fields to echoing option 52. Echoing it would make the client parse its own options as if the server had sent them, including its own message type. The clearing belongs after the refusals, just before `reply.resize(kOptions)`, so it applies to offers and ACKs. Only the announced fields are zeroed: a real boot file name in a request with overload value 2 is still copied back, and without option 52 both fields carry over unchanged.

I also considered giving `MessageType` and `ServerIdentifier` their own lookups in the header fields. That would repeat the choice of areas twice, and the next option somebody reads would easily miss it. I leave the byte 242 fallback alone as well, because the header documents it for requests that have no option 53. Its comment should explain, though, why the overloaded fields have to be searched before it applies.

Tests should pin down the two requests above, each answered with `kStatusOtherServer` for host 10.0.0.2, and the same requests naming 10.0.0.2 answered with an ACK. A DHCPDISCOVER with overload value 1 should give an offer with bytes 108 to 235 zero and bytes 44 to 107 still copied. Further cases are an overload value of 4, an option running past 236, and a filled `file` field without option 52, which must come back unchanged. The fuzz target already calls `ServerIdentifier` and `BuildAnswer`, so it will reach the new bounds too.

@@ -4,8 +4,10 @@
  * decides from the hardware address and the op byte whether a request is handled at all. After the
  * front end has found the client's entry, BuildAnswer fills yiaddr, siaddr and giaddr. It then
  * either ends a cookie-less request as a 300-byte BOOTP reply or, for a DHCPDISCOVER or
- * DHCPREQUEST, replaces all options with the message type and the server's own. Reads go through
- * At, so a short datagram behaves as if zero-padded.
+ * DHCPREQUEST, replaces all options with the message type and the server's own. Options that the
+ * client placed in the file and sname fields (option 52, overload) are read there as well, and
+ * such a field is zeroed in the offer or ACK. Fixed-offset reads go through At, so a short datagram
+ * behaves as if zero-padded.
  */
 #include "core/dhcp/DhcpEngine.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kSiaddr = 20;
 constexpr std::size_t kGiaddr = 24;
 constexpr std::size_t kChaddr = 28;
+// The sname field ends where file begins, and file ends where the cookie begins.
+constexpr std::size_t kSname = 44;
+constexpr std::size_t kFile = 108;
 constexpr std::size_t kCookie = 236;
 constexpr std::size_t kOptions = 240;
 constexpr std::size_t kTypeByte = 242;
@@ -38,9 +43,14 @@
 constexpr std::uint8_t kOptDomainName = 15;
 constexpr std::uint8_t kOptNetBios = 44;
 constexpr std::uint8_t kOptLeaseTime = 51;
+constexpr std::uint8_t kOptOverload = 52;
 constexpr std::uint8_t kOptMessageType = 53;
 constexpr std::uint8_t kOptServerId = 54;
 constexpr std::uint8_t kOptEnd = 255;
+
+// The value of option 52: which header fields hold further options. 3 is both.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 
 constexpr int kDiscover = 1;
 constexpr int kOffer = 2;
@@ -65,24 +75,26 @@
     return true;
 }
 
-// The value of the first option `code` (its bytes lie inside the datagram), walking from offset
-// 240: pads are skipped, the end option or an option running past the datagram stops the walk.
-bool FindOption(const std::uint8_t* data, std::size_t length, std::uint8_t code, std::size_t& valueOffset,
-                std::size_t& valueLength)
-{
-    std::size_t i = kOptions;
-    while (i < length) {
+// The value of the first option `code` (its bytes lie before `end`), walking from offset `begin`:
+// pads are skipped, the end option or an option running past `end` stops the walk. `end` must not
+// exceed the length of the datagram.
+bool FindOptionBetween(const std::uint8_t* data, std::size_t begin, std::size_t end, std::uint8_t code,
+                       std::size_t& valueOffset, std::size_t& valueLength)
+{
+    std::size_t i = begin;
+    while (i < end) {
         const std::uint8_t option = data[i];
         if (option == kOptPad) {
             ++i;
             continue;
         }
-        if (option == kOptEnd || i + 1 >= length) {
+        if (option == kOptEnd || i + 1 >= end) {
             return false;
         }
         const std::size_t size = data[i + 1];
-        // An option at 240 with length 4 needs a datagram of at least 246 bytes.
-        if (i + 2 + size > length) {
+        // An option at 240 with length 4 needs a datagram of at least 246 bytes; one at 232 in the
+        // file field, which ends at 236, holds at most two bytes.
+        if (i + 2 + size > end) {
             return false;
         }
         if (option == code) {
@@ -94,6 +106,52 @@
         i += 2 + size;
     }
     return false;
+}
+
+// The header fields that option 52 says hold options, as kOverloadFile and kOverloadSname bits.
+// The option counts only in the options area, with a one-byte value of at most 3; otherwise 0.
+std::uint8_t OverloadedFields(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    if (!FindOptionBetween(data, kOptions, length, kOptOverload, offset, size) || size != 1) {
+        return 0;
+    }
+    const std::uint8_t fields = data[offset];
+    if (fields > (kOverloadFile | kOverloadSname)) {
+        return 0;
+    }
+    return fields;
+}
+
+// The value of the first option `code` of the request: the options area from offset 240 is walked
+// first, then the file field and the sname field where option 52 says that they hold options.
+bool FindOption(const std::uint8_t* data, std::size_t length, std::uint8_t code, std::size_t& valueOffset,
+                std::size_t& valueLength)
+{
+    if (FindOptionBetween(data, kOptions, length, code, valueOffset, valueLength)) {
+        return true;
+    }
+    // An option 52 was found past offset 240 if any bit is set, so both fields lie inside the
+    // datagram.
+    const std::uint8_t fields = OverloadedFields(data, length);
+    if ((fields & kOverloadFile) != 0 &&
+        FindOptionBetween(data, kFile, kCookie, code, valueOffset, valueLength)) {
+        return true;
+    }
+    return (fields & kOverloadSname) != 0 &&
+           FindOptionBetween(data, kSname, kFile, code, valueOffset, valueLength);
+}
+
+// Zeroes the header fields named by `fields` in a reply copied from the request.
+void ClearOverloadedFields(std::vector<std::uint8_t>& reply, std::uint8_t fields)
+{
+    if ((fields & kOverloadFile) != 0) {
+        std::fill(reply.begin() + kFile, reply.begin() + kCookie, std::uint8_t{0});
+    }
+    if ((fields & kOverloadSname) != 0) {
+        std::fill(reply.begin() + kSname, reply.begin() + kFile, std::uint8_t{0});
+    }
 }
 
 void PutAddress(std::vector<std::uint8_t>& out, const std::string& text)
@@ -277,7 +335,9 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     // An option 53 with an empty value is passed over, falling back to byte 242, which is where
-    // the value of an option 53 placed first would lie.
+    // the value of an option 53 placed first would lie. FindOption searches the overloaded fields
+    // before that: with an option 52 placed first, byte 242 is the overload value, and its 1 or 3
+    // would pass for a DISCOVER or a REQUEST.
     if (FindOption(data, length, kOptMessageType, offset, size) && size >= 1) {
         return data[offset];
     }
@@ -301,8 +361,8 @@
     Answer answer;
     // The reply starts as a copy of the request, at least 300 bytes (zeros past a short one).
     std::vector<std::uint8_t> reply(std::max(length, kBootpLength), 0);
-    // The request is copied whole, so every field not set below, chaddr and the cookie among them,
-    // carries over into the reply.
+    // The request is copied whole, so every field not set or zeroed below, chaddr and the cookie
+    // among them, carries over into the reply.
     std::copy(data, data + length, reply.begin());
     reply[kOp] = 2;
     reply[kHtype] = static_cast<std::uint8_t>(entry.nHType);
@@ -342,6 +402,9 @@
         answer.status = kStatusOtherServer;
         return answer;
     }
+    // The reply has no option 52, so client options left in the file or sname field would be read
+    // as a boot file name or a server name.
+    ClearOverloadedFields(reply, OverloadedFields(data, length));
     // The message type first, then the server's options; nothing of the client's options stays.
     reply.resize(kOptions);
     // Truncating to 240 keeps the copied cookie at 236-239; the type option then fills 240-242,
